The account texts all have the same shape: a first line, a line break, then a value in brand green. That shape is written out twice today, once for the manager and dependency texts and once for the account description. The rule that a null value shows as "-" is also written twice, and so is the check for an account without a branch. A change to one copy can silently leave the others behind. Please rework these account texts so that each of these rules is stated once. The resulting texts, colours and fonts must stay exactly as they are.

The manager, dependency and description texts look alike on screen: a first line in its own style, a line break without attributes, then a value in brand green. In the code only the first two share anything. They go through `placeholderAndValue`, while `buildAttribStringForAccountDescription` makes the same three `append` calls by hand, with a different first line and a composed value.

Two smaller rules are repeated as well. The expression that turns a null `QString` into "-" appears in `placeholderAndValue` and again for the currency of the description. The test for a missing branch appears in both the manager and the dependency function, each time selecting either a field or a null `QString`. None of this gives a wrong result today. The weakness is that nothing ties the copies together, so changing the second line's colour or the dash in one place would leave the description different from its neighbours.

I want three small helpers in the unnamed namespace, each owning one rule. `valueOrDash` decides what a missing value looks like. `twoLines` owns the layout. `branchText` combines the small gray placeholder with one field of the account's branch. The public functions then say only what is particular to each of them: a key and a field, or a description and a composed value.

The simplest alternative would be to let the description call `placeholderAndValue` as it stands, but that function does too much for it. It takes a string table key and always applies `captionGray` and `placeholderFont`, whereas the description's first line is the customer's own text in black with no font. Adding optional colour and font parameters, plus a switch for localization, would turn one clear helper into a confusing one. Separating the layout from the placeholder is cleaner.

For the first line, `twoLines` can take an `AttributedString::Run`, which already holds a text, an optional colour and an optional font. That avoids a list of loose parameters and needs no new type. The description passes an empty font, so its first line still takes the label's own. The helper hands the run's three members to `append`, then appends the line break and the value, so the sequence of runs is the one that is built now. This matters because `AttributedString` compares by its runs, and a line break folded into a neighbouring run would make it unequal even though its plain text was the same.

For the branch field, `branchText` takes a pointer to a `QString` member of `BankBranchWrapper`. Passing the value itself would keep the branch test in each caller, which is one of the repetitions I want to remove. A lambda would also work, but for reading one public field it is more to write and read. With the member pointer, the manager function names `managerName`, the dependency function names `shortName`, and the check for a missing branch happens once, before the field is read.

The dash rule needs care, because `isNull` and `isEmpty` differ for a `QString`. Only a null value becomes "-" at present, and an empty one that is not null stays empty: a blank second line for a manager, or empty parentheses for a currency. It is tempting to treat both as missing while the rule is being moved, but that would change what a customer sees, so `valueOrDash` keeps testing `isNull` and its comment says so. I also leave the dash out of `twoLines`, because the description applies it to the currency inside the parentheses and not to its whole second line.

Take an account with no branch. Today the manager function passes a null `QString`, and the result is the localized placeholder, a line break and a green "-". In the new code `branchText` produces the same null `QString`, `valueOrDash` turns it into "-", and `twoLines` appends the same three runs. For an account with the description "Savings", the number "123" and a null currency, the second line is "123 (-)" both before and after, and with the currency "MZN" it is "123 (MZN)".

The description's value has one more trap. The number and currency go into the pattern with a single `arg()` call, so a number such as "12%2" gives "12%2 (MZN)" instead of having its marker replaced by the currency. That call stays single, with `valueOrDash(account.currency)` as its second argument, and the comment explaining it stays beside it. The comment at the top of the source also has to change, since it credits only the manager and dependency texts with the shared layout.

Tests should compare whole runs and not only `string()`, since the colours and the fonts are what a rework of this kind can lose unnoticed. The useful cases are a missing branch, a branch whose field is null, a field that is empty but not null, and a description with and without a currency. The description's first run should be black with no font, and a placeholder run should be gray with its ten-pixel font. The public signatures do not change, so the account info screen and the account picker cell need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds coloured texts from accounts and amounts. The manager and dependency texts share one
- * two-line layout and differ in their key and branch field. Balances are read as exact decimals
+ * Builds coloured texts from accounts and amounts. The account texts share one two-line layout
+ * with the value in brand green; the manager and dependency texts also share the look of their
+ * first line and differ in its key and in the branch field. Balances are read as exact decimals
  * and go through the same sign colouring as other values, which relies on the form of the text
  * CurrencyFormat::money returns.
  */
@@ -23,15 +24,32 @@
     return font;
 }
 
-// The placeholder line, then the branch's value, "-" without one.
-AttributedString placeholderAndValue(const char *placeholderKey, const QString &value)
+// The value as the account texts show it. Only a null value becomes "-"; an empty one that is not
+// null stays empty.
+QString valueOrDash(const QString &value)
+{
+    return value.isNull() ? QStringLiteral("-") : value;
+}
+
+// The layout of the account texts: the first line in its own colour and font, a line break without
+// attributes, then the value in brand green.
+AttributedString twoLines(const AttributedString::Run &firstLine, const QString &value)
 {
     AttributedString text;
-    text.append(NVLocalized(placeholderKey), BrandPalette::captionGray(), placeholderFont());
+    text.append(firstLine.text, firstLine.color, firstLine.font);
     text.append(QStringLiteral("\n"));
-    // Only a null value becomes "-"; an empty one that is not null leaves the second line blank.
-    text.append(value.isNull() ? QStringLiteral("-") : value, BrandPalette::brandGreen());
+    text.append(value, BrandPalette::brandGreen());
     return text;
+}
+
+// The placeholder line, then one field of the account's branch.
+AttributedString branchText(const BankAccountWrapper &account, const char *placeholderKey,
+                            QString BankBranchWrapper::*field)
+{
+    // An account without a branch gives a null value, which shows as "-".
+    const QString value = account.branch ? (*account.branch).*field : QString();
+    return twoLines({NVLocalized(placeholderKey), BrandPalette::captionGray(), placeholderFont()},
+                    valueOrDash(value));
 }
 
 } // namespace
@@ -40,26 +58,22 @@
 
 AttributedString buildAttribStringForManagerOfAccount(const BankAccountWrapper &account)
 {
-    // An account without a branch passes a null text, which shows as "-".
-    return placeholderAndValue("ACCOUNT.MANAGER.PLACEHOLDER", account.branch ? account.branch->managerName : QString());
+    return branchText(account, "ACCOUNT.MANAGER.PLACEHOLDER", &BankBranchWrapper::managerName);
 }
 
 AttributedString buildAttribStringForDependencyOfAccount(const BankAccountWrapper &account)
 {
-    return placeholderAndValue("ACCOUNT.DEPENDENCY.PLACEHOLDER",
-                               account.branch ? account.branch->shortName : QString());
+    return branchText(account, "ACCOUNT.DEPENDENCY.PLACEHOLDER", &BankBranchWrapper::shortName);
 }
 
 AttributedString buildAttribStringForAccountDescription(const BankAccountWrapper &account)
 {
-    AttributedString text;
-    text.append(account.accountDescription, QColor(Qt::black));
-    text.append(QStringLiteral("\n"));
-    const QString currency = account.currency.isNull() ? QStringLiteral("-") : account.currency;
     // Both values go in with one arg() call, so a "%2" inside the account number would stay as
     // text and not be replaced by the currency.
-    text.append(QStringLiteral("%1 (%2)").arg(account.accountNumber, currency), BrandPalette::brandGreen());
-    return text;
+    const QString numberAndCurrency =
+        QStringLiteral("%1 (%2)").arg(account.accountNumber, valueOrDash(account.currency));
+    // No font of its own: the description takes the label's.
+    return twoLines({account.accountDescription, QColor(Qt::black), {}}, numberAndCurrency);
 }
 
 AttributedString formatBalanceFromAccount(const BankAccountWrapper &account)
